The About window's designed properties, its layout once shown and its Close button are all checked in one test slot, so the first failure hides the results of everything after it. Please let the layout and the Close button report on their own. Some behaviour is also unchecked. The lines the form publishes should match the text in the memo. The web, download and mail addresses opened on the desktop should lead to the host and mailbox shown. Closing with the space key or through the window itself should leave the form ready to be shown again, unchanged.

The slot windowAndMemoAsDesigned does too many jobs. It starts with a form that has not been shown, compares the memo's lines with Contact, then calls form.show() to read the layout, hides the form again and finally looks at Button1. The comment above the slot already has to explain that the layout checks further down need a shown form. That is a sign that two different starting states share one body.

The practical cost comes from the way QtTest works. A failing QCOMPARE or QVERIFY returns from the slot at once. Suppose that lines[5], the telephone line, no longer matches Contact::telephone(). Under the present lines the slot returns there, so the centring on the screen, the line count of each block and the text of the Close button are never evaluated. Someone fixing the telephone line then finds the next problem only on the following run.

I therefore give the layout and the button slots of their own, each with its own TForm2. With the same wrong telephone line, windowAndMemoAsDesigned still fails, but layoutOnceShown and closeButtonAsDesigned still run and report. I keep the memo's lines together with the window's properties, because both are read from a form that has never been shown and need no window system event. The slot keeps its name, which still describes it.

An alternative is to stay with one slot and collect the failures in a list, or to share one form across slots through an init function. I do not want either. Collecting failures works against QCOMPARE, which already prints the actual and expected values. A shared form would let one slot leave it visible for the next, and the first slot depends on a form that has never been shown. A local TForm2 in each slot is what the closing slot already does, and it costs little.

The layout slot has to find Memo1 itself, since the variable memo used to come from earlier in the same body. I look it up with findChild and guard it with QVERIFY before the form is shown, so a missing memo gives a plain failure and not a crash. The checks that follow, starting with the wait for exposure and the frame's centre, can then stand as they are.

For the button I show the form and wait until it is exposed, instead of reading the button after a hide. A button that is correct on paper but hidden or disabled is useless to the user, and isVisible on a child is only meaningful while its window is visible. So this slot adds isVisible and isEnabled before the existing comparisons of text, geometry and accessible name. Those comparisons keep their expected values, including the rectangle at 124, 98 with size 60 by 20.

There is also a gap around TForm2::aboutLines(). The header describes it as the lines of the memo from top to bottom, yet the slot compares only what the memo itself contains. If the function and the memo ever drift apart, nothing here notices. I compare the two for the six lines that carry text, indexes 0 to 5. Before indexing I check that at least six entries exist, so a short list fails cleanly.

I deliberately leave the two empty lines out of that comparison. The memo is already required to show them at indexes 6 and 7, but whether the published list stores them as two entries or the memo gains one from a trailing line break is a detail that the header does not promise. Tying the test to it would make it fail on a harmless rearrangement. A change in the wording of any line with text is what matters, and that is covered.

The Contact slot checks suffixes and the download page's path and query, but it does not relate the addresses to each other. Contact's header says that the details are shown in the About window and handed to the desktop. For example, if mailUrl() were built from a second mailbox that differs from mailAddress(), the visible checks on the download page would still pass, and the user would read one mailbox and write to another. With the new slot the comparison of mail.path() with Contact::mailAddress() fails in that case.

A mailto URL has no authority part, so QUrl puts the whole mailbox in path() and leaves host() empty. That is why the mail check looks at the path, while the web check compares host() with Contact::webHost(). For the download page I compare scheme and host with those of the web address. I do not fix a literal scheme, so the maker can change the scheme in one place and the test still demands agreement. The values Contact gives today satisfy all of these comparisons, since webAddress() is built from webHost() and downloadPage() from webAddress().

The last area is closing. The present closing slot clicks Button1 with the mouse, but a user can also press the space key on the button or close the window from its frame. QWidget::close() stands in for the frame here, because it sends the widget a close event, as a request from the window manager does. TForm2 declares no closeEvent of its own, so the default handling should hide the form. A later attribute or override that destroys the form or refuses the request would break the reuse that ShowInFront relies on.

I make this a data-driven slot with two rows, so that a failure names the way of closing in its output. Each row closes the form twice before a final ShowInFront. On the first pass the form is freshly made, and on the second it has already been closed once, which is the case where a leftover state would show. After the last opening, the size must still be 299 by 122 and the memo's text must equal the text captured before the first opening. I do not compare the position, because whether every reopening centres the window again is not something I want to settle in this test.

The mouse slot stays as it is, since it covers the commonest path in a few lines. What else has to change is the description at the top, which speaks of one last slot and of Close alone, so I bring it into line with the new slots. No new include is needed: QUrl comes with Contact's header, and the key simulation comes with QTest.

@@ -1,10 +1,12 @@
 /*
- * Checks the About window, TForm2, as built: its fixed size and title, the read-only memo with
- * eight lines drawn from Contact, the centred single-line layout once shown, and the Close button.
+ * Checks the About window, TForm2, as built: its fixed size and title, and the read-only memo with
+ * eight lines drawn from Contact. The centred single-line layout and the Close button are checked
+ * on a shown form, each in a slot of its own, so that one failure does not hide the others.
  * Further slots check that Contact's host, mail and download addresses end in the reserved
- * .example name. They also check that ShowInFront brings the one existing form back in front
- * rather than opening a second, and leaves the main window usable. A last slot checks that Close
- * only hides the form, so it can be shown again.
+ * .example name, and that the addresses handed to the desktop lead to the host and mailbox shown.
+ * They also check that ShowInFront brings the one existing form back in front rather than opening
+ * a second, and leaves the main window usable. The last slots check that the Close button, by
+ * mouse or keyboard, and the window's own close only hide the form, so it can be shown again.
  */
 #include "app/Contact.h"
 #include "app/TForm2.h"
@@ -22,9 +24,7 @@
 class TestAboutWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The designed properties are read before the form is ever shown, so isVisible is still false;
-    // the layout checks further down show it first because they read laid-out blocks and the
-    // viewport height.
+    // The designed properties are read from a form that is never shown, so isVisible is still false.
     void windowAndMemoAsDesigned()
     {
         TForm2 form;
@@ -55,7 +55,22 @@
         QCOMPARE(lines[5], Contact::telephone());
         QCOMPARE(lines[6], QString());
         QCOMPARE(lines[7], QString());
-        // Each line stands on one line of the memo, centred, and the six lines of text fit its height.
+
+        // The lines the form publishes are the ones its memo shows; only the six lines with text
+        // are compared, the empty ones at the end are checked above.
+        const QStringList published = TForm2::aboutLines();
+        QVERIFY(published.size() >= 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(published[i], lines[i]);
+    }
+
+    // Each line stands on one line of the memo, centred, and the six lines of text fit its height.
+    // The form is shown first because laid-out blocks and the viewport height are read here.
+    void layoutOnceShown()
+    {
+        TForm2 form;
+        QTextEdit *memo = form.findChild<QTextEdit *>(QStringLiteral("Memo1"));
+        QVERIFY(memo);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The frame rectangle, title bar included, is what must sit at the centre of the screen's
@@ -74,10 +89,19 @@
         const QRectF lastTextLine = memo->document()->documentLayout()->blockBoundingRect(telephone);
         QVERIFY2(lastTextLine.bottom() <= memo->viewport()->height(),
                  qPrintable(QString::number(lastTextLine.bottom())));
-        form.hide();
+    }
+
+    // Read on the shown form, where the button must be there to be pressed.
+    void closeButtonAsDesigned()
+    {
+        TForm2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QPushButton *close = form.findChild<QPushButton *>(QStringLiteral("Button1"));
         QVERIFY(close);
+        QVERIFY(close->isVisible());
+        QVERIFY(close->isEnabled());
         QCOMPARE(close->text(), QStringLiteral("Close"));
         QCOMPARE(close->geometry(), QRect(124, 98, 60, 20));
         QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
@@ -94,6 +118,23 @@
         QCOMPARE(Contact::downloadPage().path(), QStringLiteral("/index.php"));
         QCOMPARE(Contact::downloadPage().query(),
                  QStringLiteral("option=com_phocadownload&view=section&id=1&Itemid=18"));
+    }
+
+    // What the user reads in the About window is where the browser and the mail program must go.
+    void desktopAddressesMatchShownNames()
+    {
+        const QUrl web(Contact::webAddress());
+        QVERIFY(web.isValid());
+        QCOMPARE(web.host(), Contact::webHost());
+        QCOMPARE(Contact::downloadPage().scheme(), web.scheme());
+        QCOMPARE(Contact::downloadPage().host(), web.host());
+
+        // A mailto URL has no host part: the whole mailbox is its path.
+        const QUrl mail = Contact::mailUrl();
+        QVERIFY(mail.isValid());
+        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+        QVERIFY(mail.host().isEmpty());
+        QCOMPARE(mail.path(), Contact::mailAddress());
     }
 
     void shownTwiceStaysOneWindowInFront()
@@ -139,6 +180,39 @@
         form.ShowInFront();
         QVERIFY(form.isVisible());
     }
+
+    void otherWaysOfClosingKeepTheForm_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("space key on Button1") << true;
+        QTest::newRow("close of the window itself") << false;
+    }
+
+    void otherWaysOfClosingKeepTheForm()
+    {
+        QFETCH(bool, byKeyboard);
+        TForm2 form;
+        QTextEdit *memo = form.findChild<QTextEdit *>(QStringLiteral("Memo1"));
+        QVERIFY(memo);
+        const QString text = memo->toPlainText();
+
+        // The second pass closes a form that has already been closed and opened again.
+        for (int pass = 0; pass < 2; ++pass) {
+            form.ShowInFront();
+            QVERIFY(form.isVisible());
+            if (byKeyboard)
+                QTest::keyClick(form.Button1, Qt::Key_Space);
+            else
+                QVERIFY(form.close());
+            QVERIFY(!form.isVisible());
+        }
+
+        // The form comes back with its size and text as they were.
+        form.ShowInFront();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.size(), QSize(299, 122));
+        QCOMPARE(memo->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(TestAboutWindow)
